The engine test for messages hashed side by side feeds every message in the same way: two calls to Update, split at the middle 64-byte piece, from memory that keeps its contents until Finish. Real users of CMd5Lanes may pass a message whole, or many short parts through a buffer that they overwrite between calls, and a mistake in either use would go unnoticed. The test should also cover a message given in one call and one given 64 bytes at a time, with empty parts included, and reuse the caller's memory after each call. A failure should say how the message was fed.

MessagesSideBySideEqualOneAtATime is the test that compares CMd5Lanes with Md5Digest for several messages of one length. It fills count messages with random bytes and feeds them in two parts. The first part is firstPart bytes, which is length / 64 / 2 * 64, and the second part is the rest. Then it calls Finish and compares each 16-byte digest with the digest of the same message hashed alone.

That is a single feeding pattern. For 4288 bytes, which are 67 pieces of 64 bytes, firstPart is 33 * 64 = 2112, so Update receives 2112 bytes and then 2176 bytes. For 64 bytes, firstPart is 0, so Update receives an empty part and then the whole message. For an empty message, both parts are empty. So the long message is never handed over in one call, and it is never handed over in more than two.

Both of those cases matter for a class that keeps running state. The state and the total length have to survive from one Update to the next, and a fault in either may depend on how many calls there are or how long each one is. An engine could, for instance, treat a call of exactly 64 bytes differently from a longer one. At present a 64-byte call occurs only when it carries the entire 64-byte message, so no non-empty data comes before it or after it.

The second weakness is where the pieces live. The pointers passed to Update lead straight into messages, and those vectors keep their contents until after Finish. The header says that messages are fed piece by piece so that none needs to be in memory whole, which means that a caller is free to read the next part into the same buffer. If an implementation kept a pointer and read through it later, the present test would still pass, because the bytes would still be there.

I want the feeding patterns described as data instead of as more hand-written calls. A small struct, Feeding, holds a name and the part sizes, and FeedingsOf returns three of them for a given length: the whole message, the existing split in two, and single pieces. The existing split uses the same arithmetic as before, with CMd5Lanes::kPieceBytes in place of the literal 64, so nothing that is checked today is lost. Random part sizes would be an alternative, but a failure would then be harder to read, and a named pattern tells the reader at once which use of Update is broken.

The single-piece pattern also carries an empty part at each end. A length of zero is a whole number of pieces, and the present test already passes empty parts, though only before any data has been fed. With the new pattern, 4288 bytes become 69 calls: one of 0 bytes, 67 of 64 bytes, and another of 0 bytes. The last of these confirms that an empty Update after real data changes nothing. For an empty message the pattern is two empty parts, so each of the three patterns calls Update at least once and I do not start relying on Finish without any Update.

The feeding itself moves into a static helper of the fixture, DigestsSideBySide. It copies the current part of each message into one shared buffer, passes pointers into that buffer to Update, and then fills the buffer with 0xAA. The buffer has to outlive Finish. If I allocated one per part and let it go out of scope, a late read would be undefined behaviour and might happen to find the old bytes. With a living, overwritten buffer, a late read gets 0xAA and almost certainly produces a wrong digest, without any need for a sanitizer.

The buffer reserves length bytes per message, although most parts are shorter, which keeps the position of message i at i * length for every part. When length is 0 the buffer is empty and copy_n copies nothing. That leaves Update with a size of 0 and no bytes to look at, as happens today when the empty vectors supply their own data pointers. The copies and fills stay small: sixteen messages of 4288 bytes are 68608 bytes per fill.

In the test body, the messages are generated once per count and length, and the three patterns run over the same messages. If the whole message passes and single pieces fail, the fault is therefore in the feeding and not in the data. The reference digest still comes from Md5Digest on the untouched message, never from the overwritten buffer. The failure text keeps the message index, the count and the length, and adds the name of the pattern, so it can read "4288 bytes fed in single pieces".

I leave the counts 1, 5 and 16 and the lengths 0, 64 and 4288 as they are, since the gap is in how the data arrives. No include is needed, because copy_n and fill come from algorithm, which the file must already include for std::find in SetUp. The comment above the test should say that the cutting into parts does not matter, since that is now part of what the test pins down. All of these expectations follow from the contract of CMd5Lanes, so the engines should pass without any change to them.

@@ -103,6 +103,23 @@
   }
 }
 
+// A way to feed messages: the sizes of the parts given to Update in turn.
+struct Feeding {
+  const char* name;
+  std::vector<std::size_t> parts;
+};
+
+// The ways tried for messages of `length` bytes, which is whole 64-byte
+// pieces. A part may be empty: one stands at each end of the single pieces.
+std::vector<Feeding> FeedingsOf(std::size_t length) {
+  constexpr std::size_t kPiece = CMd5Lanes::kPieceBytes;
+  const std::size_t firstPart = length / kPiece / 2 * kPiece;
+  std::vector<std::size_t> singles(length / kPiece + 2, kPiece);
+  singles.front() = 0;
+  singles.back() = 0;
+  return {{"whole", {length}}, {"in two parts", {firstPart, length - firstPart}}, {"in single pieces", singles}};
+}
+
 // Several blocks at once must give each block's own MD5: counts that fill
 // whole groups of lanes, leave some over, or fall short of one group; blocks
 // of all zeros, all ones and random bytes.
@@ -117,6 +134,30 @@
     UseMd5Engine(GetParam());
   }
   void TearDown() override { UseMd5Engine(AvailableMd5Engines().back()); }
+
+  // The digests of messages of one length, fed side by side in `parts`. The
+  // memory given to Update is overwritten after each call, as a caller that
+  // reads part after part into one buffer does.
+  static std::vector<unsigned char> DigestsSideBySide(const std::vector<std::vector<unsigned char>>& messages,
+                                                      const std::vector<std::size_t>& parts) {
+    const std::size_t length = messages.front().size();
+    std::vector<unsigned char> buffer(messages.size() * length);
+    CMd5Lanes lanes(messages.size());
+    std::size_t at = 0;
+    for (const std::size_t size : parts) {
+      std::vector<const unsigned char*> pieces;
+      for (std::size_t i = 0; i < messages.size(); ++i) {
+        std::copy_n(messages[i].data() + at, size, buffer.data() + i * length);
+        pieces.push_back(buffer.data() + i * length);
+      }
+      lanes.Update(pieces.data(), size);
+      std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>(0xAA));
+      at += size;
+    }
+    std::vector<unsigned char> digests(messages.size() * 16);
+    lanes.Finish(digests.data());
+    return digests;
+  }
 };
 
 std::string EngineName(const ::testing::TestParamInfo<Md5Engine>& info) {
@@ -150,7 +191,8 @@
 }
 
 // Messages fed piece by piece, fewer than the lanes or all of them, must
-// each give its own MD5, the empty message included.
+// each give its own MD5, however they are cut into parts, the empty message
+// included.
 TEST_P(Md5EngineTest, MessagesSideBySideEqualOneAtATime) {
   std::mt19937 random(11);
   for (const std::size_t count : {1u, 5u, 16u}) {
@@ -159,22 +201,15 @@
       for (auto& message : messages) {
         for (auto& byte : message) byte = static_cast<unsigned char>(random());
       }
-      CMd5Lanes lanes(count);
-      const std::size_t firstPart = length / 64 / 2 * 64;
-      const std::pair<std::size_t, std::size_t> parts[] = {{0, firstPart}, {firstPart, length - firstPart}};
-      for (const auto& [at, size] : parts) {
-        std::vector<const unsigned char*> pieces;
-        for (const auto& message : messages) pieces.push_back(message.data() + at);
-        lanes.Update(pieces.data(), size);
+      for (const Feeding& feeding : FeedingsOf(length)) {
+        const std::vector<unsigned char> together = DigestsSideBySide(messages, feeding.parts);
+        for (std::size_t i = 0; i < count; ++i) {
+          unsigned char alone[16];
+          Md5Digest(messages[i].data(), length, alone);
+          EXPECT_EQ(Hex(together.data() + i * 16, 16), Hex(alone, 16))
+              << "message " << i << " of " << count << ", " << length << " bytes fed " << feeding.name;
+        }
       }
-      std::vector<unsigned char> together(count * 16);
-      lanes.Finish(together.data());
-      for (std::size_t i = 0; i < count; ++i) {
-        unsigned char alone[16];
-        Md5Digest(messages[i].data(), length, alone);
-        EXPECT_EQ(Hex(together.data() + i * 16, 16), Hex(alone, 16)) << "message " << i << " of " << count << ", "
-                                                                      << length << " bytes";
-      }
     }
   }
 }
